The benchmark charges clean-up work to the runs it measures. The unzip -l listing time includes freeing the lines read back to check it, and the open-as-a-program time includes deleting that run's temporary settings folder. Neither is something a user waits for, and both distort the printed ratios. Those two clean-ups should stay out of the measured times, with the checks as strict as now.

Both problems come from object lifetime in the loop body. In BM_List_InfoZip the check runs between PauseTiming and ResumeTiming, but `fil` and `linjer` are locals of the loop body, so they live until its closing brace. By then ResumeTiming has been called, and the clock is running while `linjer` frees its strings. In BM_Apne_Program the QTemporaryDir `hjem` is created while timing is paused, but its destructor also runs at the closing brace, so deleting the folder and whatever the program wrote there is timed.

For a complete listing, `linjer` holds kListeMedlemmer + 6 strings: three lines above the members, one per member, two below, and the empty string after the last newline. Today that many strings are released on the clock and added to the time of unzip -l, which makes the other program look slower than it is. With the change they are released before ResumeTiming, so the figure covers starting the process, waiting for it and a few small destructors. For the program run, the time now ends with the removal of `hjem`; afterwards it covers the start, the wait and the teardown of small objects such as `program` and `miljo`.

For the listing I move the check into a function of its own, UtskriftenErHel, called while timing is paused. Its locals are gone when it returns, so nothing large can outlive the pause. A bare block inside the loop would do the same, but the next person to tidy the code could easily flatten it, whereas a function makes the lifetime obvious. For the settings folder I call `hjem.remove()` between a PauseTiming and a ResumeTiming once the program has ended. Declaring `hjem` outside the loop would also delay its destructor, but then the runs of one loop would share settings, and the folder is meant to be fresh for each run.

The destructor of `hjem` still runs at the closing brace and tries to remove the path again. The folder no longer exists then, so this costs little more than a look at the file system and raises no error. The removal comes before the test of `listet`, so a failed run cleans up in the same way. The program has finished by that point, because waitForFinished is called without a time limit, so nothing should still be using the folder.

The check must accept and refuse the same listings as before. A file that cannot be opened, a wrong line count or a line that does not end in its member's name still gives false, and a failed unzip still fails the run. For example, a listing that lacks one member splits into kListeMedlemmer + 5 strings and is refused both before and after. The only difference on failure is that the file is not read when `ferdig` is already false. The timing itself does not suit an exact test, but a run of the benchmark should still pass both checks. Its figures are not directly comparable with earlier ones, since both measured times lose some work.

@@ -264,8 +264,24 @@
     }
 }
 
-// unzip -l writes three lines above the members and two below them; each member's line ends
-// in its name.
+// The file unzip -l wrote lists every member in the archive's order: three lines above the
+// members and two below them; each member's line ends in its name.
+bool UtskriftenErHel()
+{
+    QFile fil(ListeUtskrift());
+    if (!fil.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList linjer = QString::fromUtf8(fil.readAll()).split(u'\n');
+    if (linjer.size() != kListeMedlemmer + 6)
+        return false;
+    for (int i = 0; i < kListeMedlemmer; ++i) {
+        if (!linjer[i + 3].endsWith(ListeNavn()[i]))
+            return false;
+    }
+    return true;
+}
+
+// unzip -l from its start to its end, its listing written to a file.
 void BM_List_InfoZip(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -275,12 +291,8 @@
         const bool ferdig = prosess.waitForFinished(-1) && prosess.exitStatus() == QProcess::NormalExit &&
                             prosess.exitCode() == 0;
         state.PauseTiming();
-        QFile fil(ListeUtskrift());
-        const QStringList linjer =
-            fil.open(QIODevice::ReadOnly) ? QString::fromUtf8(fil.readAll()).split(u'\n') : QStringList();
-        bool hel = ferdig && linjer.size() == kListeMedlemmer + 6;
-        for (int i = 0; hel && i < kListeMedlemmer; ++i)
-            hel = linjer[i + 3].endsWith(ListeNavn()[i]);
+        // The lines read for the check are freed before the clock runs again.
+        const bool hel = ferdig && UtskriftenErHel();
         state.ResumeTiming();
         if (!hel) {
             state.SkipWithError("unzip -l did not list every member");
@@ -337,6 +349,10 @@
         program.start(QCoreApplication::applicationFilePath(), argumenter);
         const bool listet = program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit &&
                             program.exitCode() == 0;
+        // The run's settings are removed here, not by the destructor while the clock runs.
+        state.PauseTiming();
+        hjem.remove();
+        state.ResumeTiming();
         if (!listet) {
             state.SkipWithError("the program did not list every member");
             break;
